chat-request-fixture builds its signing payload from the configured dialect, the current second and a priority of 0, and the caller can choose none of these on the command line. The printed JSON does not say which dialect or time was used either. That makes it awkward to produce a fixture for one dialect, a known expiry or a nonzero priority. Please accept optional `--dialect` (`priority` or `expiry`), `--statement-time` (Unix seconds) and `--priority`, and reject unusable values clearly. When any of them is given, the JSON should also report `dialect`, `statementTime` and `priority`. Without them, the output keeps its present members.

The fixture command prints a signing payload and its signature so that another implementation can be compared with this one. Three inputs of that payload are out of the caller's hands today: `configured_dialect()` supplies the dialect, `now_unix_seconds()` supplies the time, and the priority is the literal 0 in the call to `build_signing_payload_with_dialect`. All three feed the same part of the statement, field 2, which is a u32 priority in one dialect and a u64 expiry in the other.

The dialect can be steered through the environment, but that is indirect, and the setting is inferred from the endpoints when it is unset. The time and the priority cannot be steered at all. The printed document adds to the difficulty, because it has `signablePayloadHex` but no member that says how field 2 was made. Someone reading a saved fixture has to work out the dialect from the bytes.

I add three optional value flags to the existing `FlagReader` chain: `--dialect`, `--statement-time` and `--priority`. The encoder already takes each of these as a parameter, so nothing below the command has to change. I do not set the dialect variable from inside the command, because that would alter process-wide state for something that is only an argument of one call.

The parsed values go into a small struct of optionals, `FieldTwoPins`. An empty member means that the old source applies. I read the struct directly after the flags and before the sender's material is loaded, so a mistyped number fails before any key material is touched. The fallbacks are resolved later, next to the payload call, which means an unpinned run still takes its time after the chat request has been built, as it does now. A pinned dialect does not consult `configured_dialect()` at all.

`--dialect` takes exactly `priority` or `expiry`. The environment setting also knows several aliases, but the flag is new and nobody depends on aliases for it. Two names that match the words printed back in the document are easier to keep straight. Any other value fails with a message that quotes it through `quoted_text`. The settings check at the top of the command still runs first, so a malformed environment value remains an error even when the flag is given. I leave that alone because the order is documented in the comment above the function.

The numbers need bounds. `parse_u64` accepts anything that fits 64 bits, while the priority parameter is a `std::uint32_t`, so a silent cast would turn 4294967296 into 0. The time has a tighter limit. In the expiry dialect the encoder puts the time plus one hour into the high 32 bits of field 2, so the largest time that still fits is 4294967295 minus 3600, which is 4294963695. I refuse larger values in both dialects, because a limit that depends on another flag is harder to explain than one fixed limit.

Take `--dialect expiry --statement-time 1700000000 --priority 7`. At present the reader stops at the first of these tokens with "unexpected chat-request-fixture arg: --dialect". With the flags in place, the expiry second is 1700003600, or 0x6553ff10, and field 2 holds the value 0x6553ff1000000007. The document then contains `dialect` as "expiry", `priority` as 7 and `statementTime` as 1700000000. For a failing input, `--statement-time 4294963696` ends the command with "--statement-time must be at most 4294963695", while 4294963695 itself is accepted.

A value flag given as the last token normally counts as absent. For these flags that would be misleading: a trailing `--dialect` would quietly fall back to the configured one and yield a plausible but wrong fixture. `FlagReader` already has a form of `value` that takes a message for this case, so I use it for the three new flags and leave the three existing ones as they are.

The new members appear only when at least one of the flags is given, and then all three appear together. Something may compare the set of keys in the current output, so a run without the flags should print the same members as before. Printing all three on a partly pinned run is deliberate, because the values that came from the clock or the configuration are the ones the caller does not know yet. The default JSON object sorts its keys, so assigning the members after the initializer still gives an alphabetical document.

The flags do not make the whole document reproducible, and the comment should not suggest that they do. `build_chat_request` timestamps the chat request with the current time on its own, and `Keypair::sign` uses fresh randomness, so `dataHex` and `signatureHex` can still differ between two runs. That is why I call the flag `--statement-time` rather than something more general, and why the command's comment says that the request inside keeps its own timestamp. In the priority dialect the time does not enter field 2 at all, but it is still reported, since it was an input to the call.

The comment above the payload call describes the current second and the literal 0 as fixed, which is no longer accurate, so it has to state the flags and their fallbacks instead. The standard headers for the optionals, the fixed-width integers and the numeric limits are now used directly here, so I include them rather than rely on the project headers to bring them in.

Tests should pin down several things. A run without the flags prints the present set of keys. A run with the expiry example carries the field 2 value worked out above in `signablePayloadHex`, and the signature verifies over those bytes. A run with only `--priority 7` prints all three new members. The failures worth covering are an unknown dialect name, a priority of 4294967296, a time one past the limit, a number with letters in it, and each new flag as the last token without a value.

@@ -1,4 +1,10 @@
 // The first-generation chat scenario and the chat-request fixture.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "quillon/chat_peer.hpp"
@@ -18,6 +24,48 @@
 namespace ss = velmora_encoding::statement_store;
 using velmora_mobile::MobileChatEngine;
 
+// The latest --statement-time: the expiry dialect keeps the time plus one hour in the 32-bit high
+// half of field 2.
+constexpr std::uint64_t kMaxStatementTime = std::numeric_limits<std::uint32_t>::max() - 3600;
+
+// What the flags of chat-request-fixture fix of the statement's field 2. An empty member is left
+// to the configured dialect, the clock or priority 0.
+struct FieldTwoPins {
+    std::optional<bool> priority_dialect;
+    std::optional<std::uint64_t> statement_time;
+    std::optional<std::uint32_t> priority;
+
+    bool any() const { return priority_dialect || statement_time || priority; }
+};
+
+// Returns: the flag's number, or nullopt when the flag is absent. Errors: "invalid <flag>" over
+// parse_u64's, "<flag> must be at most <max>".
+Result<std::optional<std::uint64_t>> number_up_to(const Flags& flags, std::string_view flag,
+                                                  std::uint64_t max) {
+    const auto value = flags.get(flag);
+    if (!value) return std::nullopt;
+    auto number = parse_u64(*value);
+    if (!number) return fail("invalid " + std::string(flag), std::move(number.error()));
+    if (*number > max) return fail(std::string(flag) + " must be at most " + std::to_string(max));
+    return *number;
+}
+
+Result<FieldTwoPins> read_field_two_pins(const Flags& flags) {
+    FieldTwoPins pins;
+    if (const auto dialect = flags.get("--dialect")) {
+        if (*dialect != "priority" && *dialect != "expiry")
+            return fail("--dialect must be priority or expiry, not " + quoted_text(*dialect));
+        pins.priority_dialect = *dialect == "priority";
+    }
+    auto time = number_up_to(flags, "--statement-time", kMaxStatementTime);
+    if (!time) return std::unexpected(std::move(time.error()));
+    pins.statement_time = *time;
+    auto priority = number_up_to(flags, "--priority", std::numeric_limits<std::uint32_t>::max());
+    if (!priority) return std::unexpected(std::move(priority.error()));
+    if (*priority) pins.priority = static_cast<std::uint32_t>(**priority);
+    return pins;
+}
+
 // The mailbox name depends only on the owner's account id, so each side can derive the other's
 // mailbox without exchanging it; cmd_chat_e2e posts each room message to the receiver's mailbox.
 std::string mailbox(const ChatPeer& owner) {
@@ -28,14 +76,21 @@
 
 // Builds and signs one chat request and prints it with its parts as JSON; nothing is submitted.
 // The statement-store settings are checked before any flag is read.
+// --dialect, --statement-time and --priority are optional and fix what goes into the statement's
+// field 2; the chat request inside the statement keeps its own timestamp.
 Result<> cmd_chat_request_fixture(Args args) {
     if (auto ok = check_settings({Setting::StatementStore}); !ok) return ok;
     auto flags = FlagReader("chat-request-fixture")
                      .value("--sender")
                      .value("--recipient")
                      .value("--text")
+                     .value("--dialect", "missing value for --dialect")
+                     .value("--statement-time", "missing value for --statement-time")
+                     .value("--priority", "missing value for --priority")
                      .read(args);
     if (!flags) return std::unexpected(std::move(flags.error()));
+    const auto pins = read_field_two_pins(*flags);
+    if (!pins) return std::unexpected(pins.error());
     auto sender = peer_from_flag(*flags, "--sender", "sender");
     if (!sender) return std::unexpected(std::move(sender.error()));
     auto recipient = peer_from_flag(*flags, "--recipient", "recipient");
@@ -49,12 +104,16 @@
     const ss::Topic topics[1] = {ss::string_to_topic(channel)};
     auto data = build_chat_request(*sender, *recipient, *text);
     if (!data) return std::unexpected(std::move(data.error()));
-    // The signing payload follows whichever dialect the statement-store transport is configured
-    // for. It is dated with the current Unix second, and the two nullopt arguments and the 0 are
-    // passed as they stand.
-    const bool dialect = velmora_chain::statement_store::transport::configured_dialect();
-    auto payload = ss::build_signing_payload_with_dialect(dialect, now_unix_seconds(), std::nullopt,
-                                                          std::nullopt, 0, topics, *data);
+    // Field 2 of the signing payload takes its dialect, time and priority from the flags. Without
+    // them the dialect is the one the statement-store transport is configured for, the time is the
+    // current Unix second and the priority is 0.
+    const bool dialect = pins->priority_dialect
+                             ? *pins->priority_dialect
+                             : velmora_chain::statement_store::transport::configured_dialect();
+    const std::uint64_t statement_time = pins->statement_time.value_or(now_unix_seconds());
+    const std::uint32_t priority = pins->priority.value_or(0);
+    auto payload = ss::build_signing_payload_with_dialect(
+        dialect, statement_time, std::nullopt, std::nullopt, priority, topics, *data);
     if (!payload) return fail(payload.error());
     // The signature covers exactly the bytes printed as signablePayloadHex.
     const auto signature = sender->keypair.sign(payload->payload, "substrate");
@@ -72,6 +131,12 @@
         {"text", *text},
         {"topicHex", hex_prefixed(topics[0])},
     };
+    // With any of the field 2 flags given, the document also records what field 2 was built from.
+    if (pins->any()) {
+        doc["dialect"] = dialect ? "priority" : "expiry";
+        doc["priority"] = priority;
+        doc["statementTime"] = statement_time;
+    }
     return print_json(doc);
 }
 
